drawLine goes wrong when an end point lies further from 0 than kWindowCoordinateLimit. Each coordinate is cut to the limit separately, so the line can run at a different slope from the one asked for and colour the wrong pixels inside the picture. With a dotted pen, the dots are counted from the cut start instead of the real one. A line should follow the coordinates it was given anywhere in the int32 range, without arithmetic overflow. Lines whose ends lie within the limit must come out exactly as they do today.

drawLine passes x0, y0, x1 and y1 through clampWindowCoordinate one at a time, and then derives dx, dy, the major axis and the step count from the results. The limit is 1 << 29, or 536870912, while the parameters are int32 and reach about four times as far. Cutting the two coordinates of a point independently moves the point off the line, unless the line is horizontal or vertical or the cut happens to preserve the slope. The pixels that suffer are not just the far ones, because the whole line turns about whatever remains in place.

Take a solid one-pixel line from (0, 0) to (1073741824, 536870912), which has slope one half. Today x1 becomes 536870912 while y1 stays, so dx equals dy and the line runs at 45 degrees. Four steps from the start it paints (4, 4). With the coordinates kept as given, major is 1073741824 and minor is 536870912, so the same step lands on (4, 2), which is the right pixel.

The dotted pen shows the second symptom, even on a horizontal line whose slope survives. The pattern is on while k % 6 is below 3, and k counts from the start. For a start at x = -1000000000, column 0 is step 1000000000, whose remainder modulo 6 is 4, so it belongs to a gap. The clamped start makes column 0 step 536870912, whose remainder is 2, so it is painted. picture.h says the dots are counted from the line's start point, so the present result breaks that rule.

Dropping the clamp is safe for the subtractions, since sx0 and sy0 are already 64-bit and a difference of two int32 values stays below 2^32. The weak spot is the starting error term, which computes 2 * kFirst * minor. For a line from corner to corner of the int32 range, kFirst can reach 2147483647 and minor 4294967295, and the doubled product then passes the int64 maximum. The clamp has been keeping that expression in range, so the two have to change together.

The undoubled product does fit. Going forward, kFirst is at most low - majorStart, and low is at most -1, so kFirst stays below 2^31. Going backward it is at most majorStart - (high - 1), which is below 2^31 as well. Multiplied by a minor below 2^32, that stays under 2^63. I therefore divide kFirst * minor by major first, and double just the remainder. If twice the remainder plus major reaches 2 * major, the pixel is one minor step further on and the error term drops by 2 * major. This is the same floor((2 k minor + major) / (2 major)) with the same remainder, so for ends within the limit m and error start with their present values. The loop then adds 2 * minor per step, which is small in comparison.

I considered scaling both ends down together until they fit the limit. That preserves the slope only up to rounding, and it would still lose the dotted phase because the start moves. Clipping the line to the picture first has the same problem: the new start has to be a rounded point. Keeping the exact step number k and jumping straight to kFirst avoids both, and the visited range stays tied to the picture's extent and the pen width.

The division goes into a small helper that returns the steps and the error together, since they come from one quotient and remainder. floorDiv then loses its caller here, and I take it out, because an unused function in an anonymous namespace draws a compiler warning. clampWindowCoordinate stays in the header, where other code may use it. The renderer passes layout.originX to drawLine, and the layout code produces that value with toWindowCoordinate, so the board's grid lines should not change.

A test should pin the half-slope line by checking that (4, 2) is painted and (4, 4) is not. It should also check a dotted horizontal line from x = -1000000000, where columns 0 and 1 stay blank and columns 2 to 4 are painted. A diagonal from the int32 minimum to the int32 maximum on both axes should paint (0, 0) and (1, 1), which covers the overflow case. Lines within the limit deserve a comparison with their current pixels, including one that starts well outside the picture, so that kFirst is above zero.

@@ -3,8 +3,8 @@
  * setting pixels, filling and outlining rectangles, and lines in the surface's current pen. Every
  * write that takes outside coordinates is clipped to the picture, either through fillSpan or by an
  * explicit bounds test. Coordinates are widened to 64 bits before any arithmetic, so offsets from
- * far points cannot overflow. selectPen swaps the surface's pen and hands back the old one, for
- * the caller to restore.
+ * far points cannot overflow, and a line keeps its slope however far away its ends lie. selectPen
+ * swaps the surface's pen and hands back the old one, for the caller to restore.
  */
 #include "app/draw.h"
 
@@ -60,11 +60,24 @@
     fillSpan(picture, colour, right - 1, top + 1, right, bottom - 1);
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {  // b > 0
-    // C++ division truncates toward zero, so a negative remainder steps the quotient down. For
-    // example, -7 / 2 gives -3 with remainder -1, and the result is -4.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// Where a line stands on its minor axis after some steps along the major one.
+struct MinorPosition {
+    std::int64_t steps;  // floor((2 k minor + major) / (2 major))
+    std::int64_t error;  // the remainder of that division, in [0, 2 major)
+};
+
+// Needs 0 <= k < 2^31, 0 <= minor <= major < 2^32 and major > 0.
+MinorPosition minorPositionAt(std::int64_t k, std::int64_t minor, std::int64_t major) {
+    // k * minor stays below 2^63, but twice that may not, so the division comes first and only the
+    // remainder is doubled. For example, k 3, minor 1 and major 2 give quotient 1 and remainder 1;
+    // the half rounds up to 2 steps with error 0.
+    const std::int64_t product = k * minor;
+    MinorPosition position{product / major, 2 * (product % major) + major};
+    if (position.error >= 2 * major) {
+        position.error -= 2 * major;
+        ++position.steps;
+    }
+    return position;
 }
 
 }  // namespace
@@ -139,15 +152,18 @@
 // axis from the start lies round(k * minor / major) steps along the minor axis
 // (halves rounded away from the start). Only the steps whose major coordinate
 // falls within the picture (widened by the pen) are visited, so a line between
-// far-away points costs no more than one across the picture.
+// far-away points costs no more than one across the picture. The ends may lie
+// anywhere in the int32 range.
 void drawLine(DrawingSurface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     if (surface.picture == nullptr || !hasPixels(*surface.picture)) return;
     OffscreenPicture& picture = *surface.picture;
     const Pen pen = surface.pen;
     // A width of zero or below draws as a single pixel.
     const std::int64_t penWidth = std::max<std::int32_t>(pen.width, 1);
-    const std::int64_t sx0 = clampWindowCoordinate(x0), sy0 = clampWindowCoordinate(y0);
-    const std::int64_t dx = clampWindowCoordinate(x1) - sx0, dy = clampWindowCoordinate(y1) - sy0;
+    // The ends are widened but not clamped: clamping x and y separately would change the slope, and
+    // moving the start would shift the dots of a dotted pen.
+    const std::int64_t sx0 = x0, sy0 = y0;
+    const std::int64_t dx = x1 - sx0, dy = y1 - sy0;
     // The end point is excluded, so a zero-length line draws nothing.
     if (dx == 0 && dy == 0) return;
 
@@ -178,9 +194,11 @@
     if (kFirst >= kEnd) return;
 
     const std::int64_t half = penWidth / 2;
-    // m(k) = floor((2 k minor + major) / (2 major)); the error term tracks the remainder.
-    std::int64_t m = floorDiv(2 * kFirst * minor + major, 2 * major);
-    std::int64_t error = 2 * kFirst * minor + major - m * 2 * major;  // in [0, 2 major)
+    // kFirst is below 2^31 even for a start at either end of the int32 range, because the picture
+    // begins at coordinate 0 and the pen widens it by at least one pixel.
+    const MinorPosition first = minorPositionAt(kFirst, minor, major);
+    std::int64_t m = first.steps;
+    std::int64_t error = first.error;
     for (std::int64_t k = kFirst; k < kEnd; ++k) {
         // A dotted pen draws three steps on and three off.
         const bool on = pen.style != PenStyle::Dotted || (k % 6) < 3;
